The scroll bar code of TclControl states several of its rules more than once. The visibility getters, the walk over the two bars and the grip when they are raised or refreshed, and the test for a page that covers the whole range are each written out separately for every use. RecalcScrollBars also applies the pending data in two branches and keeps two locals for one fact. A correction to one copy can easily miss another. Please give each of these rules a single home and simplify the surrounding branches. Which bars show, their enabled state and the order of updates must stay the same.

The rules here are sound, but several of them exist in more than one copy. RaiseScrollBars and RefreshScrollBars both build the same three-element list with a static_cast on every element. GetHScrollBarVisible and GetVScrollBarVisible have the same body with a different member, and only the first carries the comment that explains why pending data counts during a calculation. The comparison of a page with max - min + 1 stands in SetScrollBarInfo and twice more in ComputeUntilStable.

The covering test worries me most, because it depends on an exact bound and on 64-bit arithmetic. For a range of 0 to 99, a page of 100 needs no bar and a page of 99 does. If someone corrected that bound in SetScrollBarInfo and forgot ComputeUntilStable, the two would disagree about when a bar is needed, and a pair of bars could stay or go wrongly. Nothing in the code would point at the second copy.

I can only work inside this source file, so new private members of TclControl are out, as they would need a declaration in the header. File-local functions in an anonymous namespace do the job. HScrollBar, VScrollBar and SizeGrip are public const accessors of TclControl, so a free function can gather the three parts from a const reference. The visibility getters pass their bar and scrollBarsCalculating_ explicitly, because that flag is private.

ScrollParts returns a std::array of gui::TControl pointers, which needs the array header. The return type does the conversion to the base class, so the casts disappear. The order stays horizontal bar, vertical bar, grip, which matters for RaiseScrollBars because each part is brought to the front in turn. The pointers are still collected before the first part is touched, as they are with the present braced list.

The two loops differ in how they treat a control without bars. RaiseScrollBars tests each part for null, while RefreshScrollBars returns early when hScrollBar_ is null and then trusts the rest. I let both test each part. With no bars the result is the same, since all three pointers are null and nothing is invalidated. With all three present, the test always passes and only visible parts are invalidated, as now.

BarVisible takes over the getters' logic unchanged: false for a null bar, the pending Visible while calculating, and the bar's own Visible otherwise. The getters keep their names and signatures. That matters because the edit painting code and the middle-button scrolling both ask them, and those callers should get the answers they get today.

In SetScrollBarInfo, kindShown repeats the ssBoth comparison for each kind. Testing ssBoth once and comparing otherwise with the style that matches the kind says the same thing. With scrollBars_ at ssVertical, the horizontal kind gives false and the vertical kind gives true under both forms. ssNone gives false for both kinds, and ssBoth gives true for both.

Further down, data.Visible is already false by the time the nothing-to-scroll branch runs, so setting it to false again under allowHide does nothing. Only the case without allowHide has work to do: the bar becomes visible and disabled. Take a range of 0 to 99 with a page of 100. With allowHide set, the present lines leave Visible false and do not touch Enabled, and so do the new ones. Without allowHide, both give Visible true and Enabled false. With a page of 99 and position 0, the comparison 99 >= 100 fails, and the range is stored as before.

The end of ComputeUntilStable holds the most roundabout piece. Once both bars are found droppable, it calls SetScrollBarInfo for each one with a page enlarged by the other bar's thickness, only so that the covering test there hides the bar. The condition has just established exactly that, and h.AllowHide and v.AllowHide were tested before it. Clearing the two pending Visible fields gives the same result directly. The bars are visible at this point, which SetScrollBarInfo allows only when AllowShow holds, so the calls would not have changed AllowShow or AllowHide either. They return before storing a range or page.

The example in the comment there shows it. With ranges of 0 to 99, pages of 90 and bars 17 thick, each sum is 107, which covers 100. Today both flags become true, SetScrollBarInfo runs twice with a page of 107, and each call leaves its bar hidden. Under the new lines both flags become true in the same way, and h.Visible and v.Visible are set to false. If the vertical page were 80, its sum of 97 would fall short, vDroppable would be false, and both bars would stay in either form. There is one side benefit: the present calls add the thickness to the page in int, although the test above them deliberately uses 64 bits. The new lines do no such int addition.

In RecalcScrollBars, both branches after the computation end in ApplyData for each bar, horizontal first. The only real difference is that a nested pass which has returned to the saved visibilities marks the state stable and turns a flipping bar into a disabled one. I name that condition circling and use one loop. I considered adjusting both bars first and applying them afterwards, but ApplyData sends a message when visibility changes, and I prefer not to move the vertical bar's comparison ahead of it. So each bar is still adjusted and applied in turn, and scrollBarsStable_ is still set before the first ApplyData.

Suppose both bars start hidden and the outermost pass shows the horizontal one. BoundsChanged by default calls RecalcScrollBars again, and that nested pass may want the bar hidden. The pending pair then equals the saved pair of false and false, so circling is true. The horizontal bar is visible while its pending Visible is false, so it is set to visible and disabled, as today. The vertical bar agrees with its data and is simply applied. In an outermost pass circling is always false, so both bars are just applied.

The local wasUpdating is the exact opposite of outermost, since both are read from scrollBarsUpdating_ before it is set. Writing wasUpdating back means clearing the flag in the outermost pass and leaving it true in a nested one. Clearing it under the existing outermost test says that plainly, next to scrollBarsStable_, which already follows the same rule. The surrounding pass still finds the flag set after a nested pass returns.

The tests should pin down behaviour, not the helpers. Useful cases are a page of 99 and one of 100 over 0 to 99, with allowHide on and off, and a range up to the maximum of int, where the 64-bit arithmetic counts. A control whose MayDropScrollBar answers true should lose both bars with pages of 90 and keep both when one axis falls short. A control that wants its bar hidden again in the nested pass should end with that bar visible and disabled. All of these should give the same answer before and after the change.

@@ -16,14 +16,39 @@
 #include "platform/gui/core/Screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace controls {
 
+namespace {
+
+// The whole set as plain controls: the horizontal bar, the vertical bar, the grip. Each is null
+// while the control has no bars.
+std::array<gui::TControl*, 3> ScrollParts(const TclControl& control)
+{
+    return {control.HScrollBar(), control.VScrollBar(), control.SizeGrip()};
+}
+
+// Whether a bar, which may be null, counts as visible. During a calculation the pending data
+// counts, as the bar itself still shows the result of an earlier pass.
+bool BarVisible(TclControlScrollBar* bar, bool calculating)
+{
+    if (!bar) {
+        return false;
+    }
+    return calculating ? bar->ScrollData().Visible : bar->Visible();
+}
+
+// A page that reaches max - min + 1 covers everything: from 0 to 99, a page of 100 needs no bar
+// and a page of 99 does. The arithmetic is done in 64 bits because the extremes of int would
+// overflow.
+bool PageCoversRange(std::int64_t page, int min, int max) { return page >= std::int64_t{max} - min + 1; }
+
+}  // namespace
+
 void TclControl::RaiseScrollBars()
 {
-    for (gui::TControl* part : {static_cast<gui::TControl*>(hScrollBar_.get()),
-                                static_cast<gui::TControl*>(vScrollBar_.get()),
-                                static_cast<gui::TControl*>(sizeGrip_.get())}) {
+    for (gui::TControl* part : ScrollParts(*this)) {
         if (part) {
             part->BringToFront();
         }
@@ -81,13 +106,8 @@
 
 void TclControl::RefreshScrollBars()
 {
-    if (!hScrollBar_) {
-        return;
-    }
-    for (gui::TControl* part : {static_cast<gui::TControl*>(hScrollBar_.get()),
-                                static_cast<gui::TControl*>(vScrollBar_.get()),
-                                static_cast<gui::TControl*>(sizeGrip_.get())}) {
-        if (part->Visible()) {
+    for (gui::TControl* part : ScrollParts(*this)) {
+        if (part && part->Visible()) {
             part->Invalidate();
         }
     }
@@ -101,23 +121,9 @@
     }
 }
 
-bool TclControl::GetHScrollBarVisible() const
-{
-    if (!hScrollBar_) {
-        return false;
-    }
-    // During a calculation the pending data counts, as the bar itself still shows the result of an
-    // earlier pass.
-    return scrollBarsCalculating_ ? hScrollBar_->ScrollData().Visible : hScrollBar_->Visible();
-}
-
-bool TclControl::GetVScrollBarVisible() const
-{
-    if (!vScrollBar_) {
-        return false;
-    }
-    return scrollBarsCalculating_ ? vScrollBar_->ScrollData().Visible : vScrollBar_->Visible();
-}
+bool TclControl::GetHScrollBarVisible() const { return BarVisible(hScrollBar_.get(), scrollBarsCalculating_); }
+
+bool TclControl::GetVScrollBarVisible() const { return BarVisible(vScrollBar_.get(), scrollBarsCalculating_); }
 
 void TclControl::CreateScrollBars()
 {
@@ -202,21 +208,16 @@
     // A client smaller than the bars leaves no page rather than a negative one.
     page = std::max(page, 0);
     TclControlScrollBar::Data& data = bar->ScrollData();
-    const bool kindShown = kind == clHorzBar ? (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
-                                             : (scrollBars_ == ssVertical || scrollBars_ == ssBoth);
+    const bool kindShown = scrollBars_ == ssBoth || scrollBars_ == (kind == clHorzBar ? ssHorizontal : ssVertical);
     data.AllowShow = allowShow && kindShown;
     data.AllowHide = allowHide;
     data.Visible = false;
     if (!data.AllowShow) {
         return;
     }
-    // A page that reaches max - min + 1 covers everything: from 0 to 99, a page of 100 needs no
-    // bar and a page of 99 does. The arithmetic is done in 64 bits because the extremes of int
-    // would overflow. An empty range or a position before min counts as nothing to scroll too.
-    if (max < min || std::int64_t{page} >= std::int64_t{max} - min + 1 || position < min) {
-        if (allowHide) {
-            data.Visible = false;
-        } else {
+    // An empty range or a position before min counts as nothing to scroll too.
+    if (max < min || PageCoversRange(page, min, max) || position < min) {
+        if (!allowHide) {
             data.Visible = true;
             data.Enabled = false;
         }
@@ -258,20 +259,15 @@
     if (h.Visible && v.Visible && h.Enabled && v.Enabled && h.AllowHide && v.AllowHide && MayDropScrollBar(clHorzBar) &&
         MayDropScrollBar(clVertBar)) {
         // Each page plus the other bar's thickness covering the whole range: without both bars all fits.
-        const bool hDroppable = std::int64_t{h.PageSize} + vScrollBar_->Width() >= std::int64_t{h.Max} - h.Min + 1;
-        const bool vDroppable = std::int64_t{v.PageSize} + hScrollBar_->Height() >= std::int64_t{v.Max} - v.Min + 1;
+        const bool hDroppable = PageCoversRange(std::int64_t{h.PageSize} + vScrollBar_->Width(), h.Min, h.Max);
+        const bool vDroppable = PageCoversRange(std::int64_t{v.PageSize} + hScrollBar_->Height(), v.Min, v.Max);
         // With ranges of 0 to 99, pages of 90 and bars 17 thick, 90 + 17 = 107 covers the 100 on
         // both axes, so both bars go. If only one axis passed, its bar would still be needed
         // beside the other.
         if (hDroppable && vDroppable) {
-            const int hThickness = hScrollBar_->Height();
-            const int vThickness = vScrollBar_->Width();
-            // The enlarged page covers the range and hiding is allowed, so each of these calls
-            // leaves its bar hidden.
-            SetScrollBarInfo(clHorzBar, h.Min, h.Max, h.SmallChange, h.PageSize + vThickness, h.Position, true,
-                             true);
-            SetScrollBarInfo(clVertBar, v.Min, v.Max, v.SmallChange, v.PageSize + hThickness, v.Position, true,
-                             true);
+            // Hiding is allowed for both, as tested above, so nothing else of the data changes.
+            h.Visible = false;
+            v.Visible = false;
         }
     }
     scrollBarsCalculating_ = false;
@@ -295,7 +291,6 @@
         savedHVisible_ = hScrollBar_->Visible();
         savedVVisible_ = vScrollBar_->Visible();
     }
-    const bool wasUpdating = scrollBarsUpdating_;
     scrollBarsUpdating_ = true;
     const bool hBefore = hScrollBar_->Visible();
     const bool vBefore = vScrollBar_->Visible();
@@ -306,21 +301,19 @@
         TclControlScrollBar::Data& h = hScrollBar_->ScrollData();
         TclControlScrollBar::Data& v = vScrollBar_->ScrollData();
         // For example, a bar starts hidden, the outermost pass shows it, and the nested pass with
-        // the smaller client area wants it hidden again. Without this branch the two results would
+        // the smaller client area wants it hidden again. Without this check the two results would
         // go on alternating.
-        if (!outermost && h.Visible == savedHVisible_ && v.Visible == savedVVisible_) {
+        const bool circling = !outermost && h.Visible == savedHVisible_ && v.Visible == savedVVisible_;
+        if (circling) {
+            scrollBarsStable_ = true;
+        }
+        for (TclControlScrollBar* bar : {hScrollBar_.get(), vScrollBar_.get()}) {
             // Back where the outermost update started: the bar that would flip stays, shown disabled.
-            scrollBarsStable_ = true;
-            for (TclControlScrollBar* bar : {hScrollBar_.get(), vScrollBar_.get()}) {
-                if (bar->Visible() != bar->ScrollData().Visible) {
-                    bar->ScrollData().Visible = true;
-                    bar->ScrollData().Enabled = false;
-                }
-                bar->ApplyData();
+            if (circling && bar->Visible() != bar->ScrollData().Visible) {
+                bar->ScrollData().Visible = true;
+                bar->ScrollData().Enabled = false;
             }
-        } else {
-            hScrollBar_->ApplyData();
-            vScrollBar_->ApplyData();
+            bar->ApplyData();
         }
     }
     // A bar that came or went changes the room left for the content, so the bounds are worked out
@@ -334,10 +327,9 @@
             RaiseScrollBars();
         }
     }
-    // Restored rather than cleared, so that a nested pass leaves the flag set for the pass around
-    // it.
-    scrollBarsUpdating_ = wasUpdating;
+    // A nested pass leaves both flags to the pass around it.
     if (outermost) {
+        scrollBarsUpdating_ = false;
         scrollBarsStable_ = false;
     }
 }
